The probe can report how much CPU time the browser's processes take while the page rests in view, but nothing about an editor that is hidden while its window stays up. The page is meant to pause then, and a page that keeps drawing unseen would waste the host's CPU unnoticed.

When QUIRLO_PROBE_HIDDEN_S gives a number of seconds, the probe should hide the editor for that long, then show it again. It should report the CPU share as `hiddenCpuPercent` and the time until the page runs a frame again as `resumeMs`. Both are -1 when not measured. Runs without the setting should measure as before.

The probe has one CPU measurement. In the `idling` phase it waits `idleAfterTentMs` after the tent has shown, remembers `descendantTicks()`, and after `idleSeconds` turns the difference into `idleCpuPercent`. The editor is in view throughout, so the figure describes a page that is supposed to be drawing.

The opposite state has no measurement. The editor's game view tells the page whether it is showing, because the browser helper only knows whether the window is on screen. A host can hide the editor inside a window that stays up, and in that case the page depends on being told. If that message stopped arriving, none of the CPU figures here would change, since the only one is taken with the editor in view.

To reproduce that case I have to hide the editor and leave the `DocumentWindow` alone. Hiding the whole window would be simpler to write, but the helper can notice that by itself, so the run could look fine while the editor's own message was broken. The window's content component is the editor, so `setVisible (false)` on it is the right action.

The measurement belongs after `idling` and before `settling`. There it follows the resting figure directly, so the two can be compared in one run. It also comes before the frame count, whose script starts a `requestAnimationFrame` loop that never ends. Measuring after that loop has started could charge the probe's own work to the page.

The page does not learn of the hiding instantly, and a frame may already be in progress. I therefore let one second pass, `hideSettleMs`, before the CPU time counts. The page needs no questions during this phase, and I ask none, because every script round trip would wake the browser and add to the figure I want to be small. The probe's own timer does not matter here, since `descendantTicks()` only counts processes below this one.

The tick arithmetic is now needed twice. Copying it would mean two more loose members and a second chance to mix up ticks and milliseconds. A small `CpuMeter` that holds the start time and the ticks at the start covers both phases, and `idleFrom` and `idleTicksBefore` go away. The formula for the resting figure stays the same. Its time limit is compared in seconds instead of milliseconds, which is the same condition.

An example makes the use clear. Suppose the system counts 100 ticks per second and the hidden time is 5 seconds. If the browser's processes go from 2000 to 2010 ticks, the result is 100 * 10 / 100 / 5, which is 2 percent. If the page kept drawing and used 300 ticks, the result would be 60 percent. Today both situations produce the same output, because nothing looks at them. Without the new setting, `hiddenCpuPercent` reads -1, as `idleCpuPercent` does when no resting time is asked for.

Pausing is only half of the behaviour, because a page that pauses and never wakes would score very well on CPU time. After the hidden time the probe shows the editor again and measures how long the page takes to run an animation frame. A plain `1 + 1` would not do for this, since a script can be answered while no frames are being produced. The script therefore requests a frame on its first call, and returns whether that frame has run on this and every later call. Keeping the request and the question in one script means I do not rely on the order of two separate evaluations.

The probe asks again on each timer tick once the previous answer is in, in the same way as the timeline is asked for. `resumeMs` therefore includes the last script round trip and is slightly higher than the true value. That is acceptable for catching a page that takes seconds to return. If no frame ever runs, the existing `timeoutMs` check ends the run with an error, which is the right outcome for a page that stays frozen.

There are three ways into `settling` from the earlier phases: the tent never shows, the tent shows with no resting time asked for, or the resting time ends. Each has to pass through the hidden phase when it is wanted, so I put that choice in one function, `hideOrSettle`. It takes the moment from which settling counts, because the resting path passes `t - settleMs` in order not to wait a second time. After a hidden phase the settling time starts fresh, since the page has just resumed and the burst of events should not arrive in the middle of that.

A page without a 3D view still goes through the hidden phase. The comment at that point says that the rest is measured all the same, and CPU time while hidden is meaningful without a tent. The resting figure remains skipped on that path, as it is now. Nobody asks for it to change, and its waiting time is defined relative to the tent.

The timeout message prints the phase as a number, so adding phases in the middle of the enum would change what the existing numbers mean. I put the two new phases after `reopening` and before `done`. The timer is stopped when `done` is set, so that number should never appear in a timeout. A short comment explains why the order there differs from the order in which the phases run. The answer to the frame question also checks that the phase is still `resuming`, because it may arrive after a timeout has finished the run.

The 90 second limit in `timeoutMs` covers the whole run from the opening of the editor. A long hidden time combined with a long resting time can use it up, so callers should keep both to a few seconds. I leave the limit alone, because runs that do not use the setting have no need for a longer one.

An end-to-end test should set QUIRLO_PROBE_HIDDEN_S together with QUIRLO_PROBE_IDLE_S. It should check that `hiddenCpuPercent` is not negative and clearly below `idleCpuPercent`, and that `resumeMs` is not negative and stays under a generous bound. It is also worth checking that a run without the setting reports -1 for both. How large the gap between the two CPU figures is on a software renderer still has to be measured before a firm threshold is chosen.

@@ -8,6 +8,9 @@
 //   QUIRLO_PROBE_FPS_S   seconds over which to count the page's frames before the pings (default 0: none)
 //   QUIRLO_PROBE_IDLE_S  seconds over which to take the CPU time of the browser's processes (the
 //                        helper and what it started) while the page rests at the home view (default 0)
+//   QUIRLO_PROBE_HIDDEN_S  seconds over which to take the same CPU time while the editor is hidden in a
+//                        window that stays up; then the editor is shown again and timed until the page
+//                        runs a frame (default 0: none)
 //   QUIRLO_PROBE_REOPEN  1: at the end, close the editor and open a new one, and time it until the page
 //                        answers in it
 #include "editor/QuirloEditor.h"
@@ -28,6 +31,7 @@
 constexpr double timeoutMs = 90000.0;
 constexpr double tentTimeoutMs = 30000.0;
 constexpr double idleAfterTentMs = 8000.0;
+constexpr double hideSettleMs = 1000.0; // after the editor was hidden, before its CPU time counts
 
 double now()
 {
@@ -92,6 +96,44 @@
             total += process.second;
 
     return total;
+}
+
+// The share of one processor core that the browser's processes take from start() on. Times are
+// those of now().
+class CpuMeter
+{
+public:
+    void start (double t)
+    {
+        startedAt = t;
+        ticksBefore = descendantTicks();
+    }
+
+    bool isRunning() const { return startedAt > 0.0; }
+    double secondsAt (double t) const { return (t - startedAt) / 1000.0; }
+
+    double percentAt (double t) const
+    {
+        const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
+        return 100.0 * (double) (descendantTicks() - ticksBefore) / ticksPerSecond / secondsAt (t);
+    }
+
+private:
+    double startedAt = 0.0;
+    long long ticksBefore = 0;
+};
+
+// Whether the page has run an animation frame since this was first asked; the first time asks
+// for that frame.
+juce::String resumedScript()
+{
+    return "(function () {"
+           "  if (window.__probeResumed === undefined) {"
+           "    window.__probeResumed = false;"
+           "    requestAnimationFrame(function () { window.__probeResumed = true; });"
+           "  }"
+           "  return window.__probeResumed;"
+           "})()";
 }
 
 // The page's way to its first frame: when its document began to load (on the wall clock) and each
@@ -158,6 +200,7 @@
         pingsWanted = juce::SystemStats::getEnvironmentVariable ("QUIRLO_PROBE_PINGS", "30").getIntValue();
         fpsSeconds = juce::SystemStats::getEnvironmentVariable ("QUIRLO_PROBE_FPS_S", "0").getDoubleValue();
         idleSeconds = juce::SystemStats::getEnvironmentVariable ("QUIRLO_PROBE_IDLE_S", "0").getDoubleValue();
+        hiddenSeconds = juce::SystemStats::getEnvironmentVariable ("QUIRLO_PROBE_HIDDEN_S", "0").getDoubleValue();
 
         window = std::make_unique<juce::DocumentWindow> ("Quirlo probe", juce::Colours::black, 0);
         window->setUsingNativeTitleBar (false);
@@ -202,6 +245,10 @@
         pinging,
         restarting,
         reopening,
+        // These two run before settling; they stand here so that the phase numbers in the
+        // timeout's message keep their meaning.
+        hidden,
+        resuming,
         done
     };
 
@@ -226,8 +273,7 @@
                 // A page without a 3D view never shows the tent; the rest is measured all the same.
                 if (t - started - loadMs > tentTimeoutMs)
                 {
-                    settleFrom = t;
-                    phase = Phase::settling;
+                    hideOrSettle (t);
                 }
                 else if (!timelineAsked)
                 {
@@ -238,19 +284,35 @@
             case Phase::idling:
                 // Once the page has fitted its drawing buffer to the machine (a few seconds at the
                 // full rate after the tent), then over the time asked for.
-                if (idleFrom == 0.0 && t - settleFrom > idleAfterTentMs)
-                {
-                    idleFrom = t;
-                    idleTicksBefore = descendantTicks();
-                }
-                else if (idleFrom > 0.0 && t - idleFrom > idleSeconds * 1000.0)
-                {
-                    const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
-                    idleCpuPercent = 100.0 * (double) (descendantTicks() - idleTicksBefore) / ticksPerSecond /
-                                     ((t - idleFrom) / 1000.0);
-                    settleFrom = t - settleMs;
-                    phase = Phase::settling;
-                }
+                if (!idleCpu.isRunning() && t - settleFrom > idleAfterTentMs)
+                {
+                    idleCpu.start (t);
+                }
+                else if (idleCpu.isRunning() && idleCpu.secondsAt (t) > idleSeconds)
+                {
+                    idleCpuPercent = idleCpu.percentAt (t);
+                    hideOrSettle (t - settleMs);
+                }
+                break;
+
+            case Phase::hidden:
+                // The page is asked nothing here: every answer would cost the CPU time being taken.
+                if (!hiddenCpu.isRunning() && t - hiddenAt > hideSettleMs)
+                {
+                    hiddenCpu.start (t);
+                }
+                else if (hiddenCpu.isRunning() && hiddenCpu.secondsAt (t) > hiddenSeconds)
+                {
+                    hiddenCpuPercent = hiddenCpu.percentAt (t);
+                    shownAgainAt = now();
+                    window->getContentComponent()->setVisible (true);
+                    phase = Phase::resuming;
+                }
+                break;
+
+            case Phase::resuming:
+                if (!resumedAsked)
+                    askResumed();
                 break;
 
             case Phase::settling:
@@ -358,8 +420,52 @@
                                               stages->setProperty (stage[0].toString(), pageOrigin + (double) stage[1]);
 
                                           firstOpen = juce::var (stages.release());
-                                          phase = idleSeconds > 0.0 ? Phase::idling : Phase::settling;
+
+                                          if (idleSeconds > 0.0)
+                                          {
+                                              settleFrom = now();
+                                              phase = Phase::idling;
+                                          }
+                                          else
+                                          {
+                                              hideOrSettle (now());
+                                          }
+                                      });
+    }
+
+    // Hides the editor, if that is to be measured, or else goes on to settling, counted from the
+    // given time. Only the editor is hidden, as a host may do: its window stays on screen, so the
+    // page can know of it from the editor alone.
+    void hideOrSettle (double settlingSince)
+    {
+        if (hiddenSeconds > 0.0)
+        {
+            window->getContentComponent()->setVisible (false);
+            hiddenAt = now();
+            phase = Phase::hidden;
+            return;
+        }
+
+        settleFrom = settlingSince;
+        phase = Phase::settling;
+    }
+
+    // Asked again until the page has run a frame in the editor shown again.
+    void askResumed()
+    {
+        resumedAsked = true;
+        gameView->evaluateJavascript (resumedScript(),
+                                      [this] (juce::WebBrowserComponent::EvaluationResult r)
+                                      {
+                                          resumedAsked = false;
+                                          auto* value = r.getResult();
+
+                                          if (phase != Phase::resuming || value == nullptr || !(bool) *value)
+                                              return;
+
                                           settleFrom = now();
+                                          resumeMs = settleFrom - shownAgainAt;
+                                          phase = Phase::settling;
                                       });
     }
 
@@ -406,6 +512,8 @@
         result->setProperty ("firstOpenMs", firstOpen);
         result->setProperty ("reopenMs", reopenMs);
         result->setProperty ("idleCpuPercent", idleCpuPercent);
+        result->setProperty ("hiddenCpuPercent", hiddenCpuPercent);
+        result->setProperty ("resumeMs", resumeMs);
         result->setProperty ("reopenKeptPage", reopenKeptPage);
         result->setProperty ("framesPerSecond", framesPerSecond);
         result->setProperty ("renderer", glRenderer);
@@ -432,8 +540,12 @@
     double started = 0.0, startedEpochMs = 0.0, loadMs = -1.0, restartedAt = 0.0;
     bool timelineAsked = false;
     double settleFrom = 0.0;
-    double idleSeconds = 0.0, idleFrom = 0.0, idleCpuPercent = -1.0;
-    long long idleTicksBefore = 0;
+    double idleSeconds = 0.0, idleCpuPercent = -1.0;
+    CpuMeter idleCpu;
+    double hiddenSeconds = 0.0, hiddenAt = 0.0, hiddenCpuPercent = -1.0;
+    CpuMeter hiddenCpu;
+    double shownAgainAt = 0.0, resumeMs = -1.0;
+    bool resumedAsked = false;
     juce::var firstOpen;
     double reopenedAt = 0.0, reopenMs = -1.0;
     bool reopenKeptPage = false, reopenAnswered = false;
